The four rendering benchmarks repeat themselves. Each registration spells out the same argument names, 48000 Hz / 64-sample case, time unit and minimum time, and the length of a run is written separately in the sample count and in the counters. The resonance of two idle variants is picked inside the shared render function by comparing against their names. Please state the shared settings and the run length once, and let each benchmark give its own resonance where it is defined. Benchmark names, argument combinations, their order and the rendered patches must stay as they are, so results remain comparable.

The four registrations at the bottom are nearly the same text. Each one gives the argument names "rate" and "block", the pair 48000 and 64, the millisecond unit and a minimum time of 2.0. The only real differences are the extra pairs: renderBusyPatch adds 48000/512, 96000/64 and 96000/512, renderIdle adds 48000/512, and the other two add nothing. Somebody who wants a longer minimum time has to change it in four places, and missing one leaves a benchmark measured under different conditions without any warning.

The second repetition is the length of a run. The value 60.0 is used once to compute totalSamples and again to compute seconds, which feeds the realtime_x counter. Those two must agree. If only totalSamples went to 30 seconds, realtime_x would report twice the true speed, and the program would still compile and run normally.

The third awkward spot is how render picks the resonance. It compares patch with Patch::idleResonant and Patch::idleRinging to decide whether to set vcf_reso, and then compares with Patch::idleRinging again to choose between 1.0f and 0.9f. The number that defines each variant therefore sits far from the function named after it. A third resonance would need a new enumerator, a longer condition and a nested choice.

I make Patch a small struct that carries what a benchmark changes: a busy flag and an optional resonance. The render function then only asks whether a resonance is given and applies it, and the values 0.9f and 1.0f move into renderIdleResonant and renderIdleRinging. Another resonance variant then needs only its own function and registration, with no new branch in render.

The resonance is a std::optional<float> rather than a plain float with a special value. Zero looks like a plausible resonance to measure, so it should not double as "leave it alone". Filling in the parameter's default for renderIdle would also be wrong in spirit: that benchmark does not touch vcf_reso today, and writing a value would copy a default that belongs to the parameter tree. Because optional is now used directly here, I include its header directly as well.

Passing a set-up callback to render would also remove the enum, but each benchmark would then carry a lambda with the processor and transport in its signature, even renderIdle, which does nothing. Two data members say the same with less text. The busy case stays a flag because it is more than one value: it applies a whole patch and takes the tempo from busyPatchBpm.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function. That function, commonSettings, holds the argument names, the 48000/64 pair, the unit and the minimum time, and each registration appends whatever pairs it has beyond that. I do not fold everything into one benchmark with captured cases, because a captured case gets a name made of the function and the case, separated by a slash. Results are probably matched by name when two builds are compared, so the four functions and their BENCHMARK lines remain.

The order of the argument pairs matters for the output. In all four registrations 48000/64 comes first, so putting it in commonSettings and calling Apply before the other Args calls keeps the sequence. For renderBusyPatch that is still 48000/64, 48000/512, 96000/64, 96000/512, and for renderIdle it is 48000/64, 48000/512. The unit and the minimum time belong to the benchmark as a whole, so giving them before the extra pairs rather than after makes no difference.

Take renderIdleRinging as an example. Today the first condition is true through its second comparison, the inner choice yields 1.0f, and that goes through convertTo0to1 into vcf_reso. With the struct, the function passes Patch{ false, 1.0f }, the optional holds a value, and the same 1.0f goes through the same conversion. For renderIdle, neither comparison holds today, and Patch{} has busy false and an empty resonance, so both branches are skipped in either form.

The run length works out the same way. At a rate of 48000 Hz, totalSamples is 2,880,000 today, and renderedSeconds times 48000 gives the same number. With three iterations, seconds is 180 before and after. Both expressions keep their types and the order of their factors, so nothing changes in rounding or in the counters.

One combination is new in principle: a Patch that is busy and also has a resonance. The resonance is applied first and the busy patch second, as in the present order of the two branches, and applyBusyPatch sets vcf_reso to 0.85 itself, so it would win. No benchmark asks for both, and I keep the order rather than invent a rule for a case nobody uses.

There is no assertion to add here, since this program measures rather than checks. What should be verified is the list of registered benchmarks: the same four names, each with the same rate and block pairs in the same order, and the same minimum time. That list covers the registrations. The resonance values are best checked by reading the four short functions, where each benchmark's difference from the default patch now stands on its own line.

@@ -18,36 +18,40 @@
 #include "bench/Transport.h"
 #include "plugin/PluginProcessor.h"
 
+#include <optional>
+
 namespace
 {
 
 using talvo::bench::Transport;
 
-enum class Patch
+// The audio that one iteration renders, in seconds.
+constexpr double renderedSeconds = 60.0;
+
+// What a benchmark changes of the default patch with no note and the transport stopped.
+struct Patch
 {
-    busy,
-    idle,
-    idleResonant,
-    idleRinging,
+    bool busy = false;              // the busy patch, with the transport running at its tempo
+    std::optional<float> resonance; // the filter's resonance; empty: left as it is
 };
 
 void render(benchmark::State& state, Patch patch)
 {
     const double sampleRate = (double)state.range(0);
     const int blockSize = (int)state.range(1);
-    const int totalSamples = (int)(60.0 * sampleRate);
+    const int totalSamples = (int)(renderedSeconds * sampleRate);
 
     juce::ScopedJuceInitialiser_GUI framework;
     talvo::TalvoAudioProcessor processor;
     processor.setPlayConfigDetails(0, 2, sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
     Transport transport;
-    if (patch == Patch::idleResonant || patch == Patch::idleRinging)
+    if (patch.resonance)
     {
         auto* resonance = processor.apvts.getParameter("vcf_reso");
-        resonance->setValueNotifyingHost(resonance->convertTo0to1(patch == Patch::idleRinging ? 1.0f : 0.9f));
+        resonance->setValueNotifyingHost(resonance->convertTo0to1(*patch.resonance));
     }
-    if (patch == Patch::busy)
+    if (patch.busy)
     {
         talvo::bench::applyBusyPatch(processor);
         transport.bpm = talvo::bench::busyPatchBpm;
@@ -70,46 +74,37 @@
     }
     processor.setPlayHead(nullptr);
 
-    const double seconds = 60.0 * (double)state.iterations();
+    const double seconds = renderedSeconds * (double)state.iterations();
     state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     // Elapsed seconds divided by (host samples / 1e9): nanoseconds per host sample.
     state.counters["ns_per_sample"] =
         benchmark::Counter(sampleRate * seconds * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void renderBusyPatch(benchmark::State& state) { render(state, Patch::busy); }
-void renderIdle(benchmark::State& state) { render(state, Patch::idle); }
-void renderIdleResonant(benchmark::State& state) { render(state, Patch::idleResonant); }
-void renderIdleRinging(benchmark::State& state) { render(state, Patch::idleRinging); }
+void renderBusyPatch(benchmark::State& state) { render(state, Patch{ true, std::nullopt }); }
+void renderIdle(benchmark::State& state) { render(state, Patch{}); }
+void renderIdleResonant(benchmark::State& state) { render(state, Patch{ false, 0.9f }); }
+void renderIdleRinging(benchmark::State& state) { render(state, Patch{ false, 1.0f }); }
+
+// What the benchmarks share, with the one rate and block size that all of them measure.
+void commonSettings(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgNames({ "rate", "block" })
+        ->Args({ 48000, 64 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 } // namespace
 
 BENCHMARK(renderBusyPatch)
-    ->ArgNames({ "rate", "block" })
-    ->Args({ 48000, 64 })
+    ->Apply(commonSettings)
     ->Args({ 48000, 512 })
     ->Args({ 96000, 64 })
-    ->Args({ 96000, 512 })
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    ->Args({ 96000, 512 });
 
-BENCHMARK(renderIdle)
-    ->ArgNames({ "rate", "block" })
-    ->Args({ 48000, 64 })
-    ->Args({ 48000, 512 })
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-
-BENCHMARK(renderIdleResonant)
-    ->ArgNames({ "rate", "block" })
-    ->Args({ 48000, 64 })
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-
-BENCHMARK(renderIdleRinging)
-    ->ArgNames({ "rate", "block" })
-    ->Args({ 48000, 64 })
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(renderIdle)->Apply(commonSettings)->Args({ 48000, 512 });
+BENCHMARK(renderIdleResonant)->Apply(commonSettings);
+BENCHMARK(renderIdleRinging)->Apply(commonSettings);
 
 BENCHMARK_MAIN();
